The erasing case of the dictionary key loop test claims to cover a body that erases the key the loop stands on, but its body erases "b" while the loop stands on "a", so the loop never stands on an erased key. The case also never looks at the dictionary afterwards. Make the test really cover erasing the current key at every step, erasing the next key, and erasing a next key that is the last one. After each erasing walk, check which keys remain, and after the freeing walk, check that the handle names no dictionary. Existing expectations stay.

The comment in SurvivesErasingAndFreeingInItsBody promises two situations, erasing the key the loop stands on and erasing the next one, but a single walk stands behind both. That walk uses the keys "a", "b", "c" and runs test_probe_b, whose handler eraseB always erases "b". In the first iteration the loop stands on "a" and "b" disappears. In the second iteration it stands on "c", and erasing "b" again does nothing. The loop therefore never stands on a key that its body has just erased, and only the half of the comment about the next key is true.

The missing half is the riskier one. The loop's header says that each step takes the first key after a copy of the current key, and it names erasure of the current key as something a body may do. A loop that stepped by position instead would pass the present check: after "a" at position 0 and the erasure of "b", position 1 holds "c", which gives the expected "a", "c". If that same loop erased the current key, it would remove "a" and then find "c" at position 1 of the remaining "b", "c", so it would skip "b". No present expectation in this test notices that.

The simplest repair is to walk "b", "c" with the handler as it is, because the loop then starts on "b". That only covers the first step, though, and the visited keys would be "b", "c" whether or not the erasure happened. I prefer to let the body erase whatever key it stands on, so that one walk covers the first, the middle and the last key. The operation already runs after record in the same body, so seen.back() is the current key, and the handler does not need to read the string register again.

The choice between the two erasures can travel as an operand of the test_probe_b statement. A separate opcode would need a name that this file cannot declare, and swapping the handler between walks would depend on how a repeated installation of the family treats changed rows, which I would have to check. An operand needs neither. walk takes it as a last argument with a default of 0, so the present calls stay as they are, and the handler falls back to "b" for any value other than kCurrentKey. The handler no longer erases only "b", so its name becomes eraseKey, and the row in kRows follows.

With kCurrentKey, the walk over "a", "b", "c" erases "a", then "b", then "c", and the expected visit is all three keys. That list is also what a body that erased nothing would give, so the visited keys alone prove little about the erasure. The contents of the dictionary have to be checked as well: after this walk it must be empty, and after the existing walk it must hold exactly "a" and "c".

I check the contents through size() and contains(), which together fix the exact set of keys. The handle is still in register 1 after walk returns, because the harness destructor only closes the log and clears the scripts, and none of the bodies writes that register. The helper first asserts that the handle names a dictionary, so a lost dictionary gives a readable failure instead of a null dereference.

One more edge belongs here: the erased next key may be the last one. With "a", "b" and the default operand, the body on "a" removes "b", so the loop must end after one iteration. The expected visit is "a" alone, and "a" is also the only key left. This differs from the three-key walk, where a later key still exists to step to.

The freeing walk keeps its expectation that only "a" is visited. I add a check that the handle in register 1 names no dictionary afterwards, which ties the early end of the loop to a dictionary that is really gone. The loop itself already promises all of this behaviour, so only the test has to change.

@@ -24,20 +24,26 @@
 // Keys seen by a loop over string register 4 (test_probe_a records it).
 std::vector<std::string> seen;
 void record(OperationFrame&) { seen.push_back(gStringRegisters[4].str()); }
-// test_probe_b erases key "b" of the dictionary in register 1;
+// test_probe_b erases a key of the dictionary in register 1: the key the
+// loop stands on (recorded last) when operand 1 is kCurrentKey, else "b";
 // test_probe_c frees that dictionary.
-void eraseB(OperationFrame&) { gExtensionContext.dictionary(static_cast<int32_t>(gRegisters[1]))->erase("b"); }
+constexpr int64_t kCurrentKey = 1;
+void eraseKey(OperationFrame& frame) {
+  const std::string key = frame.x(1) == kCurrentKey ? seen.back() : "b";
+  gExtensionContext.dictionary(static_cast<int32_t>(gRegisters[1]))->erase(key.c_str());
+}
 void freeIt(OperationFrame&) {
   const auto handle = static_cast<int32_t>(gRegisters[1]);
   delete gExtensionContext.dictionary(handle);
   gExtensionContext.handles.remove(gExtensionContext.dictionaryTag, handle);
 }
 constexpr OperationRow kRows[] = {
-    {op::test_probe_a, record}, {op::test_probe_b, eraseB}, {op::test_probe_c, freeIt}};
+    {op::test_probe_a, record}, {op::test_probe_b, eraseKey}, {op::test_probe_c, freeIt}};
 
 // Walks a new dictionary with the keys; the body records the key and then
-// runs the opcode extra (0: nothing; -1: no dictionary at all).
-std::vector<std::string> walk(std::vector<const char*> keys, int64_t extra) {
+// runs the opcode extra (0: nothing; -1: no dictionary at all) with the
+// operand. Register 1 keeps the dictionary's handle afterwards.
+std::vector<std::string> walk(std::vector<const char*> keys, int64_t extra, int64_t operand = 0) {
   H h;
   installDictionaryKeyLoop();
   installOperationFamily("test operations", kRows);
@@ -48,7 +54,7 @@
                                               {op::try_end}})
                                    : H::text({{op::try_for_dict_keys, 4, H::reg(1)},
                                               {op::test_probe_a},
-                                              {extra < 0 ? int64_t{op::test_probe_a} : extra},
+                                              {extra < 0 ? int64_t{op::test_probe_a} : extra, operand},
                                               {op::try_end}})));
   return seen;
 }
@@ -60,11 +66,28 @@
   EXPECT_EQ(walk({}, -1), std::vector<std::string>{});
 }
 
+// The dictionary of the last walk holds exactly these keys.
+void expectLeft(std::vector<const char*> keys) {
+  const ScriptDictionary* d = gExtensionContext.dictionary(static_cast<int32_t>(gRegisters[1]));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->size(), static_cast<int32_t>(keys.size()));
+  for (const char* k : keys) EXPECT_TRUE(d->contains(k)) << k;
+}
+
 TEST(DictionaryKeyLoop, SurvivesErasingAndFreeingInItsBody) {
-  // Erasing the key the loop stands on, and the next one.
+  // Erasing the next key: the loop goes on with the one after it.
   EXPECT_EQ(walk({"a", "b", "c"}, op::test_probe_b), (std::vector<std::string>{"a", "c"}));
+  expectLeft({"a", "c"});
+  // Erasing the next key when it is the last one ends the loop.
+  EXPECT_EQ(walk({"a", "b"}, op::test_probe_b), std::vector<std::string>{"a"});
+  expectLeft({"a"});
+  // Erasing the key the loop stands on, at every step, skips no key.
+  EXPECT_EQ(walk({"a", "b", "c"}, op::test_probe_b, kCurrentKey),
+            (std::vector<std::string>{"a", "b", "c"}));
+  expectLeft({});
   // Freeing the dictionary ends the loop after the current body.
   EXPECT_EQ(walk({"a", "b", "c"}, op::test_probe_c), std::vector<std::string>{"a"});
+  EXPECT_EQ(gExtensionContext.dictionary(static_cast<int32_t>(gRegisters[1])), nullptr);
 }
 
 }  // namespace
